The kill test draws its kill delays from the fixed seed 2026, so long runs with a large MUATAN_KILLS repeat the same sequence of delays every time. Let MUATAN_KILL_SEED choose another seed, keeping 2026 when it is unset or empty, and fail the test when its value is unusable. A failed check after a kill should name the seed and that kill's delay, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 2026 and draws one delay per kill: 0 to 3000 microseconds for a kill during a write, 20 to 1500 milliseconds for one at a random moment. `MUATAN_KILLS` changes only how many delays are drawn. Two runs with `MUATAN_KILLS=200` therefore sleep for the same 200 delays, and only the scheduling of the machine differs between them. Running longer extends the sequence, but running again explores little that is new. The text passed to `Check` gives the kill number and its kind, but not the delay, so a failure says little about when the kill fell.

I add an environment variable beside `MUATAN_KILLS` rather than seeding from `std::random_device`. The normal run should stay repeatable, and a seed that nobody chose would have to be printed even when the test passes. With the variable unset or empty, the seed is still 2026. Each kill still takes exactly one draw from the same range in the same order, so the default delays do not change. With `MUATAN_KILL_SEED=7` the present test ignores the variable and draws from 2026, whereas the new one draws its delays from 7.

`Kills` quietly falls back to its default on a bad value, but I do not want that for the seed. Someone who types `12x` would see a pass and believe that new delays had been tried. So `Seed` accepts a whole decimal number up to `UINT32_MAX` and reports a test failure for anything else, and the test returns before it starts the game. `12x` fails because parsing stops at the `x`, and 4294967296 fails because it is one above the limit. Zero is a valid seed, so the "greater than zero" check that `Kills` uses would be wrong here.

To name the delay in a failure, I need it outside the two branches. I draw it at the top of the loop body into one `std::chrono::microseconds` value, multiplying the millisecond draw by 1000, and sleep once just before `kill`. Both branches currently end with their sleep, so moving it after them keeps the order of waiting, sleeping and killing. The delay goes into the text for `Check`. The seed goes into a `SCOPED_TRACE` around the whole loop, which also covers the assertions in the test body and the two final expectations.

The same seed repeats the delays, not the exact state of the game, because the process still runs at the speed of the machine. Repeating a failure at kill 150 also needs `MUATAN_KILLS` to be at least 150, and the kill number in the message tells the reader that. The existing checks on the livery and the store cover the outcome and stay as they are. The comment at the top of the file has to describe the new variable, since that is where `MUATAN_KILLS` is documented.

@@ -3,7 +3,8 @@
 // the new one, never part of one; the store reopens intact, nothing moved aside; and a worn
 // livery is a picture that is there.
 //
-// A few kills in the normal run; MUATAN_KILLS=N runs N.
+// A few kills in the normal run; MUATAN_KILLS=N runs N. The delays before the kills are drawn from
+// a fixed seed; MUATAN_KILL_SEED=S draws them from S. A failure names the seed and the delay.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,18 @@
 int Kills(int byDefault) {
   const char* env = std::getenv("MUATAN_KILLS");
   return env && std::atoi(env) > 0 ? std::atoi(env) : byDefault;
+}
+
+// The seed the kill delays are drawn from. An unusable one fails the test: falling back quietly
+// would pass for a run that tried other moments.
+uint32_t Seed(uint32_t byDefault) {
+  const char* env = std::getenv("MUATAN_KILL_SEED");
+  if (!env || !*env) return byDefault;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(env, &end, 10);
+  if (end != env && *end == '\0' && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+  ADD_FAILURE() << "MUATAN_KILL_SEED is not a whole number from 0 to " << UINT32_MAX << ": " << env;
+  return byDefault;
 }
 
 // An opaque picture of noise, which compresses to about its own size.
@@ -124,11 +137,17 @@
   const fs::path data = scratch_.Root() / "data";
   const fs::path livery = data / "SkinImg" / "TrukAPF.png";
   const fs::path writing = data / "SkinImg" / ".TrukAPF.png.writing";
-  std::mt19937 random(2026);
+  const uint32_t seed = Seed(2026);
+  if (HasFailure()) return;
+  SCOPED_TRACE("MUATAN_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int kills = Kills(6);
   int duringWrites = 0, withLivery = 0;
   for (int k = 0; k < kills; ++k) {
     const bool inWrite = k % 2 == 1;
+    // From the end of the wait below to the kill.
+    const std::chrono::microseconds delay(inWrite ? std::uniform_int_distribution<int>(0, 3000)(random)
+                                                  : 1000 * std::uniform_int_distribution<int>(20, 1500)(random));
     fs::remove(writing);  // what a writer killed before left; the game writes over it anyway
     const pid_t pid = Start(data);
     ASSERT_GT(pid, 0);
@@ -144,19 +163,19 @@
       const auto giveUp = Clock::now() + std::chrono::seconds(20);
       while (!begun() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::microseconds(50));
       if (begun()) ++duringWrites;
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     } else {
       // Until a session has written a livery there is nothing old to keep: the first one waits
       // for its livery however slowly the machine runs (sanitizers, a loaded CI) before its kill.
       const auto giveUp = Clock::now() + std::chrono::seconds(60);
       while (!fs::exists(livery) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 1500)(random)));
     }
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the game did not start";
-    withLivery += Check(data, "kill " + std::to_string(k + 1) + (inWrite ? " during a write" : " at a random moment"));
+    withLivery += Check(data, "kill " + std::to_string(k + 1) + (inWrite ? " during a write" : " at a random moment") +
+                                  ", delay " + std::to_string(delay.count()) + " us");
     if (HasFailure()) return;
   }
   EXPECT_GT(withLivery, 0) << "no session got as far as writing a livery";
